Loading a saved game over a scene that already has items leaves parts of the earlier inventory behind. The inventory arrow stays on even when the restored inventory has nothing in the second column. A picture that the save hides or moves also stays registered in its old slot. After a load, the arrow and the slots of the restored pictures should match the restored inventory, so that play does not continue with leftovers.

The slot loop in `Restore` handles items correctly in both directions: a saved name goes into `inv.haveItem[i]`, and an empty string resets that slot. The arrow only ever goes one way. `inventoryArrow->SetActive(true)` runs when a saved item lies in slot 5 or later, and these lines never switch it off. The picture loop has a similar gap. It sets the active state of every picture that both lists have, but a picture saved as hidden then hits the `continue`, so whichever entry of `inv.itemImages` already names it keeps naming it. On a fresh scene this probably does no harm, because nothing is held yet. It matters when `LoadData` runs on a scene where items have already been collected.

Take a live inventory with an item in slot 6 and picture 2 registered in slot 3, and a file that fills only slots 0 and 1 and saves picture 2 as hidden. At present `haveItem[6]` and `haveItem[3]` are reset and picture 2 is switched off, yet the arrow stays on and `inv.itemImages[3]` still refers to picture 2. With the change, the arrow goes off and that entry becomes an empty `ObjRef`. If the file instead shows picture 2 at the position of slot 0, slot 3 is released before the picture is registered in slot 0, so it is not left in both.

For the arrow, I decide once after the loop, from `inv.haveItem` and not from the saved list. A file with a shorter `haveItem` leaves the later slots as they are, and an item that survives there still needs the arrow. Switching the arrow off inside the loop for each empty slot would be wrong, because an empty slot 9 would undo what an item in slot 5 had just switched on.

For the pictures, the simple option is to empty all of `inv.itemImages` before the loop. I reject it because the restore only touches entries that both lists have, and a picture beyond the end of the saved list should keep its slot along with its active state. Instead, each picture gives up only the entries that refer to itself. This is also safe in order: if an earlier picture has just taken a slot that a later one used to hold, the later one no longer finds itself there and leaves the new entry alone. A picture that is shown but lacks a coordinate is not moved, so it keeps its registration, and that check has to come before the release.

A test should load over a populated inventory and check that the arrow is off when slots 5 and later end up empty, and on when one of them holds an item. It should also check that a hidden picture is in no slot, that a moved picture is only in its new slot, and that a picture outside a short saved list keeps its old one. The file format is unaffected, since only the handling of values already read changes.

@@ -264,15 +264,16 @@
     // The loop stops at the shortest of the slot count, the saved list and the inventory, so a
     // file of another length cannot index past an end.
     for (int i = 0; i < kInventorySlots && i < int(d.haveItem.size()) && i < int(inv.haveItem.size()); ++i) {
-        if (!d.haveItem[i].empty()) {
-            inv.haveItem[i] = d.haveItem[i];
-            // An item in slot 5 or later lies in the second column, so the inventory arrow is
-            // switched on to reach it.
-            if (i >= 5) inventoryArrow->SetActive(true);
-        } else {
-            inv.haveItem[i].reset();
-        }
-    }
+        if (d.haveItem[i].empty()) inv.haveItem[i].reset();
+        else inv.haveItem[i] = d.haveItem[i];
+    }
+    // An item in slot 5 or later lies in the second column, and the inventory arrow is on only
+    // while there is one to reach. The inventory is asked, not the file, since a short file leaves
+    // the later slots as they were.
+    bool secondColumn = false;
+    for (int i = 5; i < kInventorySlots && i < int(inv.haveItem.size()); ++i)
+        if (inv.haveItem[i]) secondColumn = true;
+    inventoryArrow->SetActive(secondColumn);
 
     // the display names of every language
     NoteLength(notes, "haveItemNames", d.haveItemNames.size(), kInventorySlots * inv.haveItemNames.size());
@@ -291,9 +292,15 @@
     for (size_t j = 0; j < d.itemImages.size() && j < itemImage.size(); ++j) {
         ObjRef p = itemImage[j];
         p->SetActive(d.itemImages[j]);
-        // Only pictures that are shown and have both coordinates are placed and registered; the
-        // others have just had their active state set.
-        if (!d.itemImages[j] || j >= d.itemImageX.size() || j >= d.itemImageY.size()) continue;
+        // A shown picture without both coordinates stays where the scene has it, and in its slot.
+        const bool hasPlace = j < d.itemImageX.size() && j < d.itemImageY.size();
+        if (d.itemImages[j] && !hasPlace) continue;
+        // Any other picture gives up the slot it held before the load: a hidden one belongs to no
+        // slot, and a shown one is registered below by its saved position. Only its own entries
+        // are emptied, so a picture already restored into that slot stays there.
+        for (auto& held : inv.itemImages)
+            if (held == p) held = ObjRef();
+        if (!d.itemImages[j]) continue;
         const float x = d.itemImageX[j], y = d.itemImageY[j];
         p->setLocalPosition({x, y, p->localPosition().z});
         // The slot is worked out from the position: rows are 730 apart downwards from y 1260, and
